The tests check how a keyboard layout changes the key code computed for a hot key, but no test gives a registrar a layout and then registers a key with the shortcut service. If the registrar ignored its layout, Alt+Shift+2 on a German keyboard would be registered under the wrong symbol and the tests would still pass. Please cover this against the stand-in service: the symbol that answers a press, the refusal of a second combination for that same key, and what happens to new and existing registrations when the layout changes. The existing checks must stay.

The gap lies between two kinds of test. The layout test calls `serviceKeyCode` directly with a pointer to a `ShiftedLayout`, and it expects Alt+Shift+2 to be named `Alt+"` on the German one. The bus test registers real combinations with a stand-in service, but its registrar is constructed and used without a layout. Nothing therefore connects `setKeyLayout` to what the service is actually asked to hold.

That connection matters because a user depends on it. `serviceKeyCode` is static and takes the layout as an argument that defaults to null. A registrar that forgot to pass its own layout would compile and would quietly use the US symbols. The static checks would still be right, and the bus test would not notice, because its combinations are Ctrl+Alt or Ctrl alone with a digit and contain no Shift.

Alt+Shift+2 shows the difference well. On the German table, key 19 types a double quote with Shift, so the service should be given `Qt::ALT | Qt::Key_QuoteDbl`, which is 0x08000022. Without a layout the same combination becomes `Qt::ALT | Qt::Key_At`, which is 0x08000040. Today the tests see the first value only as the result of a function call, never as a key that the service answers to.

The stand-in already offers what I need. `ask("press", ...)` takes a combined key code, and its boolean answer says whether some action holds that key. The present bus test uses it both for a key that is held and for the same key after it is let go. I can press both candidate codes and learn which one was registered, without relying on how the registrar names its actions.

I considered extending the existing bus test, but it ends by checking that the destructor gives every action back, and its sequence of ids is already long. A failure about layouts in the middle of it would also stop the checks that follow. A separate test is easier to read, and it starts with a service that holds none of this application's keys.

A second bus test needs the same preparation: the environment check with its skip, the check that no service is on the bus yet, the start of the Python process and the wait for its name. Copying those lines would give two places to keep in step. I therefore move them into a fixture whose class name equals the present suite name, so the existing test keeps its full name and any filter that selects it still works.

The skip moves into `SetUp`. GoogleTest does not run the test body once `SetUp` has skipped, but it still calls `TearDown`. `TearDown` therefore returns at once when the process is not running. I also ask for the session bus only after the environment has been checked, through a small static helper, rather than keeping the connection as a fixture member. A run without a bus then does not try to connect just because the fixture is constructed.

Stopping the service needs more care than before. With one test it was enough to terminate the process and wait for it to finish. With two in the same process, the next `SetUp` expects that the name is absent, and the bus daemon may notice the closed connection slightly after the process has ended. `TearDown` therefore also waits until `availableOn` answers false, and fails if it does not.

The German table is now needed by two tests, so it becomes a function in the unnamed namespace that returns a `ShiftedLayout`. The virtual key codes move there with it, and the French table in the layout test goes on using them from there. The contents of the German table stay as they are, so the existing expectations for `Alt+"`, the section sign and `Alt+!` test the same data as before.

The new test sets the German layout and registers Alt+Shift+2 under id 1. Pressing 0x08000040 must answer false and pressing 0x08000022 must answer true. After that the registrar has to report exactly one press, with id 1. Pressing the wrong symbol first is deliberate: if it were reported by mistake, the comparison with a vector that holds only 1 would have a chance to show it.

The layout also affects duplicates. Once Alt+Shift+2 has become `Alt+"`, a request for `Qt::ALT | Qt::Key_QuoteDbl` names the same key, although the two `QKeyCombination` values differ. The registrar promises to refuse its own duplicates, and it keeps a key code for each registration, so the second request must be refused. This pins the comparison to the key the service sees rather than to the combination the caller wrote.

The last case is a change of layout. `setKeyLayout` only stores the pointer, and its comment says that it applies from now on. After it is set to null, the same Alt+Shift+2 can be registered under id 2, because it now means 0x08000040. Pressing that code must be reported as 2, while 0x08000022 must still be answered, since the first registration was never let go. This records the present behaviour and does not ask for existing keys to be registered again.

Lifetime needs attention too. The registrar keeps the layout pointer without owning it, so the test declares the layout before the registrar, and the registrar is destroyed first. The `pressed` vector becomes a fixture member and therefore outlives the registrar in both tests, which keeps the connected lambda valid. Since that member is a `std::vector`, I include its header directly.

The existing bus test keeps its registrations, refusals, presses and the final comparison with `other/taken`; only its preparation and its shutdown move. What still has to be checked is how the suite is launched. It probably runs as a whole under one private bus, and the wait in `TearDown` is there for that case. If each test gets a bus of its own, that wait should end almost at once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace quorvane;
 using quorvane::test::waitUntil;
@@ -37,10 +38,52 @@
     }
 };
 
+// Virtual key codes of the keys the tests' layouts tell of.
+constexpr std::uint32_t key1 = 18, key2 = 19, key3 = 20, key4 = 21, key5 = 23, leftBracket = 33;
+
+// Shift+2 is '"' there, Shift+3 '§', and the left bracket's key types a letter.
+ShiftedLayout germanLayout()
+{
+    ShiftedLayout german;
+    german.shifted = {{key1, "!"}, {key2, "\""}, {key3, "\u00a7"}, {leftBracket, "\u00dc"}};
+    return german;
+}
+
 QString serviceName(QKeyCombination combination, const KeyLayout &layout)
 {
     return QKeySequence(KGlobalAccelHotKeyRegistrar::serviceKeyCode(combination, &layout)).toString();
 }
+
+// Against a stand-in for the service on the test's own bus (run under dbus-run-session), started
+// for each test and gone from the bus after it.
+class KGlobalAccelHotKeyRegistrarOnABus : public testing::Test {
+protected:
+    static bool available() { return KGlobalAccelHotKeyRegistrar::availableOn(QDBusConnection::sessionBus()); }
+
+    void SetUp() override
+    {
+        const QByteArray fake = qgetenv("QUORVANE_FAKE_KGLOBALACCEL");
+        if (fake.isEmpty() || qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+            GTEST_SKIP() << "needs a bus of its own and the stand-in service";
+        EXPECT_FALSE(available());
+        // Debian's own interpreter, which has the D-Bus bindings.
+        service.start(QStringLiteral("/usr/bin/python3"), {QString::fromLocal8Bit(fake)});
+        ASSERT_TRUE(waitUntil(available, 5000));
+    }
+
+    void TearDown() override
+    {
+        if (service.state() == QProcess::NotRunning)
+            return;
+        service.terminate();
+        service.waitForFinished(3000);
+        // The bus may notice a little later; the next test expects the name to be free.
+        EXPECT_TRUE(waitUntil([] { return !available(); }));
+    }
+
+    QProcess service;
+    std::vector<quint32> pressed;
+};
 
 } // namespace
 
@@ -71,9 +114,7 @@
 // gives more than one character, keeps the US sign; one that types a letter keeps its Shift.
 TEST(KGlobalAccelHotKeyRegistrar, ShiftedDigitsAreNamedAsTheLayoutTypesThem)
 {
-    constexpr std::uint32_t key1 = 18, key2 = 19, key3 = 20, key4 = 21, key5 = 23, leftBracket = 33;
-    ShiftedLayout german;
-    german.shifted = {{key1, "!"}, {key2, "\""}, {key3, "\u00a7"}, {leftBracket, "\u00dc"}};
+    const ShiftedLayout german = germanLayout();
     EXPECT_EQ(serviceName(Qt::ALT | Qt::SHIFT | Qt::Key_2, german), "Alt+\"");
     EXPECT_EQ(KGlobalAccelHotKeyRegistrar::serviceKeyCode(Qt::ALT | Qt::SHIFT | Qt::Key_3, &german),
               (Qt::ALT | Qt::Key_section).toCombined());
@@ -93,20 +134,9 @@
     EXPECT_EQ(serviceName(Qt::ALT | Qt::SHIFT | Qt::Key_4, french), "Alt+$");
 }
 
-// Against a stand-in for the service on the test's own bus (run under dbus-run-session).
-TEST(KGlobalAccelHotKeyRegistrarOnABus, RegistersRefusesAndReportsPresses)
+TEST_F(KGlobalAccelHotKeyRegistrarOnABus, RegistersRefusesAndReportsPresses)
 {
-    const QByteArray fake = qgetenv("QUORVANE_FAKE_KGLOBALACCEL");
-    if (fake.isEmpty() || qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        GTEST_SKIP() << "needs a bus of its own and the stand-in service";
     QDBusConnection bus = QDBusConnection::sessionBus();
-    EXPECT_FALSE(KGlobalAccelHotKeyRegistrar::availableOn(bus));
-    QProcess service;
-    // Debian's own interpreter, which has the D-Bus bindings.
-    service.start(QStringLiteral("/usr/bin/python3"), {QString::fromLocal8Bit(fake)});
-    ASSERT_TRUE(waitUntil([&] { return KGlobalAccelHotKeyRegistrar::availableOn(bus); }, 5000));
-
-    std::vector<quint32> pressed;
     {
         KGlobalAccelHotKeyRegistrar registrar(bus, QStringLiteral("app.quorvane.Quorvane"), QStringLiteral("Quorvane"));
         QObject::connect(&registrar, &HotKeyRegistrar::pressed, [&](quint32 id) { pressed.push_back(id); });
@@ -125,6 +155,31 @@
     }
     // The destructor gives every action back.
     EXPECT_EQ(ask("actions").toStringList(), QStringList{"other/taken"});
-    service.terminate();
-    service.waitForFinished(3000);
 }
+
+// The layout set on the registrar names the keys registered from then on; a key registered
+// before keeps the name it was given.
+TEST_F(KGlobalAccelHotKeyRegistrarOnABus, RegistersKeysAsTheLayoutTypesThem)
+{
+    const QKeyCombination altShift2 = Qt::ALT | Qt::SHIFT | Qt::Key_2;
+    const QKeyCombination altQuote = Qt::ALT | Qt::Key_QuoteDbl, altAt = Qt::ALT | Qt::Key_At;
+    const ShiftedLayout german = germanLayout();
+    KGlobalAccelHotKeyRegistrar registrar(QDBusConnection::sessionBus(), QStringLiteral("app.quorvane.Quorvane"),
+                                          QStringLiteral("Quorvane"));
+    QObject::connect(&registrar, &HotKeyRegistrar::pressed, [&](quint32 id) { pressed.push_back(id); });
+
+    registrar.setKeyLayout(&german);
+    ASSERT_TRUE(registrar.registerHotKey(altShift2, 1, std::nullopt));
+    EXPECT_FALSE(registrar.registerHotKey(altQuote, 2, std::nullopt)); // the same key to the service
+    EXPECT_FALSE(ask("press", {altAt.toCombined()}).toBool());
+    EXPECT_TRUE(ask("press", {altQuote.toCombined()}).toBool());
+    ASSERT_TRUE(waitUntil([&] { return !pressed.empty(); }));
+    EXPECT_EQ(pressed, std::vector<quint32>{1});
+
+    registrar.setKeyLayout(nullptr); // the US layout
+    ASSERT_TRUE(registrar.registerHotKey(altShift2, 2, std::nullopt));
+    EXPECT_TRUE(ask("press", {altAt.toCombined()}).toBool());
+    ASSERT_TRUE(waitUntil([&] { return pressed.size() == 2; }));
+    EXPECT_EQ(pressed.back(), 2u);
+    EXPECT_TRUE(ask("press", {altQuote.toCombined()}).toBool()); // held still
+}
